The fast broadening routine spells out its own rules twice. `LineBroadenFast` works out the bounded width, usable multiplier, cut and grid points by hand, although `PrepareSum` already defines them. `MergeIntoSticks` writes the joining test once for the upper neighbour and once for the lower. State each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. The calculated spectra must stay exactly as they are.

`LineBroadenFast` begins by making `vm` usable, deriving `cut` as `2 / vm`, bounding the width, forming `c = (2 / W) * (2 / W)`, asking for the usable points and clearing them. `PrepareSum` in the shared bounds header does the same work with the same helpers and expressions, and it returns the results in a `SumSetup`. The header presents it as the setup of `LorentzSum`, so the two routines agree today only because two pieces of code happen to match. `engine/calc_spectrum.cpp` calls both routines with the same arguments, so a drift between them would show up as a difference between two views of the same line list.

I let `LineBroadenFast` call `PrepareSum` and read `c`, `cut`, `vm` and `points` from the result. The early return for `n <= 0` stays. `PrepareSum` clears the spectrum only when there are points, so an empty grid is still left untouched. It also computes a usable line count, which I do not use here: `MergeIntoSticks` takes the caller's `lines` and bounds it itself, and changing its parameters would touch a declaration in the header. The extra count is a few comparisons per call. The header comments name only `LorentzSum` as the user of this setup, so they deserve a wider wording when that header is next touched.

In `MergeIntoSticks`, the condition "holds a stick and lies less than 0.51 points away" is written out for `up` and again for `down`. A small local lambda can hold it once. I prefer that to a free function because the test needs the current `pos` and has no use outside this loop. The order of the two present `if` statements matters: the lower neighbour is tested last and overwrites `m`, so it wins when both qualify. The new expression therefore asks about `j - 1` first, and a comment says so, because that precedence is easy to miss today. Since `pos` is above 0.6 and below `n`, `j` lies in 1..n, so making it a `size_t` is safe and `j - 1` cannot wrap.

Take a grid of 1 Hz per point with offset 0, and lines at 9.495, 10.505 and 10.0 in that order. The first two make sticks at points 9 and 11. The third has `j` equal to 10 and is about 0.505 from both. The present code sets `m` to 11 and then to 9; the new code picks 9 directly. For the setup, a width of 2.5 and a `vm` of 50 give `c` of about 0.64 and a `cut` of 0.04 both ways.

A test should pin down that tie, with the third line's height landing in `gStickSum[9]` and point 11 unchanged. It should also compare a width of 0 with a width of 0.1, which must give identical spectra because both are bounded to the narrowest line. Exact comparison is appropriate, since the floating-point expressions and the order of summation do not change.

@@ -100,24 +100,20 @@
 
 void LineBroadenFast(std::vector<float>& spectrum, int16_t lines, float width, float offset,
                      float vm) {
-  vm = UsableMultiplier(vm);
-  const float cut = 2 / vm;
-  const float W = BoundedWidth(width);
-  const float c = (2 / W) * (2 / W);
-  const int n = UsablePoints(spectrum);
+  const SumSetup setup = PrepareSum(spectrum, lines, width, offset, vm);
+  const int n = setup.points;
   if (n <= 0) return;
-  ClearPoints(spectrum, n);
   MergeIntoSticks(n, lines, offset);
 
   LorentzKernel& kernel = SharedKernel();
-  kernel.Build(c, gHzPerPt, n);
+  kernel.Build(setup.c, gHzPerPt, n);
   for (int p = 1; p <= n; ++p) {
     const float a = gStickSum[static_cast<size_t>(p)];
     if (!(a > 0)) continue;
-    kernel.AddLine(p, a, kernel.Reach(a, cut));
+    kernel.AddLine(p, a, kernel.Reach(a, setup.cut));
   }
   kernel.StoreSums(spectrum);
-  ScalePoints(spectrum, n, vm);
+  ScalePoints(spectrum, n, setup.vm);
 }
 
 namespace broadening {
@@ -153,14 +149,15 @@
     const float height = gLineInt[static_cast<size_t>(k)];
     const float pos = (gLineFreq[static_cast<size_t>(k)] - offset) / gHzPerPt;
     if (!std::isfinite(height) || !(pos > 0.6f && pos < static_cast<float>(n))) continue;
-    const int j = static_cast<int>(NearestPoint(pos));
-    int m = j;
-    const size_t up = static_cast<size_t>(j + 1);
-    const size_t down = static_cast<size_t>(j - 1);
-    if (gStickSum[up] > 0 && std::fabs(pos - gStickPos[up]) < 0.51f) m = j + 1;
-    if (gStickSum[down] > 0 && std::fabs(pos - gStickPos[down]) < 0.51f) m = j - 1;
-    float& sum = gStickSum[static_cast<size_t>(m)];
-    if (sum == 0 || sum < height) gStickPos[static_cast<size_t>(m)] = pos;
+    const size_t j = static_cast<size_t>(NearestPoint(pos));
+    // Whether point p holds a stick near enough for this line to join.
+    const auto joins = [pos](size_t p) {
+      return gStickSum[p] > 0 && std::fabs(pos - gStickPos[p]) < 0.51f;
+    };
+    // The lower neighbour takes the line where both could.
+    const size_t m = joins(j - 1) ? j - 1 : joins(j + 1) ? j + 1 : j;
+    float& sum = gStickSum[m];
+    if (sum == 0 || sum < height) gStickPos[m] = pos;
     sum += height;
   }
 
